When a run opens, the model gets the last executed script and the document's scene objects in shortened form, but nothing tells it that either was cut. It can take the head of a long script for the whole, or assume that unlisted objects do not exist. When either is shortened, the context should say so, with the shown and full sizes. Uncut content should read as it does today.

The opening context limits two things by size. The script goes in through leftCodeUnits(code, 2000), and sceneObjects is replaced by its first 12 entries when it holds more than 12. Both limits make sense for the model's budget, but both are silent: the JSON has the same shape whether or not something was dropped. A script cut at a fixed length probably ends in the middle of a statement, and a model asked to adjust it may send that fragment back as a complete script. A list of exactly 12 objects looks like a document with 12 objects, which misleads any request about all of them.

I want to keep both limits and state the loss next to the shortened value. Raising the limits would only move the problem to larger inputs and make each request bigger. Appending a marker to the code string itself would put text that is not script inside the script, and the model could copy it. So I add a separate string beside each value, codeNote in the script object and sceneObjectsNote in the summary. Each is a short Chinese sentence that gives both counts and says what not to conclude. A bare boolean would be smaller, but it would leave the model to work out what the flag implies.

Take a script of 5321 code units. Today its object holds title, params and a code string of 2000 units, with no trace of the other 3321. With the change, code is the same string, and codeNote says that the first 2000 of 5321 characters are here and that they must not be run as a complete script. Take a summary with 30 scene objects. Today it arrives with 12 and no total. With the change the same 12 arrive, and sceneObjectsNote says that the summary holds 30 objects and lists the first 12.

The script note has to depend on the real result of the cut, so I compare the size of the shown text with the size of the whole. leftCodeUnits returns one unit fewer when the cut would split a surrogate pair, so the shown length can be 1999, and a hard-coded 2000 in the sentence would then be wrong. A script of exactly 2000 units comes back whole and gets no note. The list note sits inside the existing size check, so 12 objects or fewer, or a missing list, leave the summary as it is. The insertion touches the local summary, not the docSummary map that was passed in.

A test should pin both sides of each limit: 2000 and 2001 code units for the script, 12 and 13 objects for the list. The note should be absent at the limit and present just above it with the right two numbers. One more case should place a surrogate pair across the script's cut and expect 1999 in the note. The shortened code and list themselves should be checked as well, because their content must not change.

@@ -112,7 +112,19 @@
             // remains.
             lastExecutedScript = QJsonObject();
             lastExecutedScript.insert(QStringLiteral("title"), title);
-            lastExecutedScript.insert(QStringLiteral("code"), leftCodeUnits(code, 2000));
+            const QString shownCode = leftCodeUnits(code, 2000);
+            lastExecutedScript.insert(QStringLiteral("code"), shownCode);
+            // A cut script can end in the middle of a statement, so the model is told that it reads
+            // only the head. The shown length is taken from the result, because the cut is one unit
+            // shorter when it would split a surrogate pair.
+            if (shownCode.size() < code.size()) {
+                lastExecutedScript.insert(
+                    QStringLiteral("codeNote"),
+                    QStringLiteral("脚本过长，此处只有前 %1 个字符，全文共 %2 个字符；"
+                                   "不要把它当作完整脚本直接执行")
+                        .arg(shownCode.size())
+                        .arg(code.size()));
+            }
             lastExecutedScript.insert(
                 QStringLiteral("params"),
                 QJsonObject::fromVariantMap(message.value(QStringLiteral("runParams")).toMap()));
@@ -130,13 +142,19 @@
     context.insert(QStringLiteral("instruction"), run_.prompt);
     QJsonObject summary = QJsonObject::fromVariantMap(docSummary);
     // A missing list reads as empty and is left alone. The cut is made in a local copy of the
-    // summary, keeping the first 12 objects; 30 become 12.
+    // summary, keeping the first 12 objects; 30 become 12. A note beside the list then gives both
+    // counts, so that the model does not take the listed objects for all there are.
     const QJsonArray sceneObjects = summary.value(QStringLiteral("sceneObjects")).toArray();
     if (sceneObjects.size() > 12) {
         QJsonArray cut;
         for (qsizetype i = 0; i < 12; ++i)
             cut.append(sceneObjects.at(i));
         summary.insert(QStringLiteral("sceneObjects"), cut);
+        summary.insert(QStringLiteral("sceneObjectsNote"),
+                       QStringLiteral("文档摘要共有 %1 个对象，此处只列出前 %2 个；"
+                                      "不要把未列出的对象当作不存在")
+                           .arg(sceneObjects.size())
+                           .arg(cut.size()));
     }
     context.insert(QStringLiteral("docSummary"), summary);
     if (hooks_.preferences) {
